The lattice modules document B and C as anything below 2^256, yet `lcg_lattice_examine_states` and `lcg_serial_correlation` fail for a B or C above 2^128, and the message says "not a number" about a perfectly good number. Both should accept B and C over the whole documented range, with results that depend only on their residues mod M. A number that is negative or too large should be reported as out of range, including in `lcg_family_lattice_examine`, while malformed text keeps its current message. M = 0, which is outside the contract, should be refused with a clear failure in the two generator functions.

Both functions that take a generator build it with `const lcg::Generator g{Read(b), Read(c), Read(m)};`. `Read` evaluates the text with `lcg::EvaluateExpression`, which accepts a literal or an intermediate value up to 2^128 and gives no value for anything larger. When there is no value, `Read` throws `std::invalid_argument` with "not a number: " and the text, so every number passes through one limit and one message.

That limit is right for M and wrong for B and C. The interface of the lattice modules promises 1 <= M <= 2^128 but B and C below 2^256, so a caller who follows it can pass a multiplier that `Read` turns away. The multiplier matters only modulo M, so there is no mathematical reason to refuse it. The file simply applies the modulus's range to all three arguments.

Take B = "2^200+5", C = "1" and M = "2^64". At present `EvaluateExpression` stops at the power, because 2^200 is above 2^128, and `Read` throws "not a number: 2^200+5". Under the new lines the text is read with the wider limit, the value is above 2^128, and its residue mod 2^64 is 5. The generator is then {5, 1, 2^64}, the same one that B = "5" gives.

A plain decimal literal shows the same thing at the edge. For M = "2^128", a B of 340282366920938463463374607431768211457 is 2^128 + 1, which fails today and becomes the residue 1 afterwards. B = "2^128" is accepted today and stays 2^128 in the generator, because only values strictly above the limit are reduced.

The expression library already has the evaluator I need. `lcg::EvaluateWideExpression` uses the same grammar with literals below 2^256 and a final value up to 2^256 - 1, which is exactly the documented range of B and C. Writing a second parser, or splitting the decimal text into halves here, would duplicate that work, so a small `ReadWide` beside `Read` is enough.

Reading wide is only half of the fix, because `lcg::Generator` documents its `b` and `c` as at most 2^128, taken mod m. Passing a 200-bit multiplier straight through would move the broken contract one level down, and any code that keeps only the low 128 bits would then compute for the wrong multiplier. I therefore reduce before the generator exists, with the `%` of `lcg::Natural`, which works on the full 256 bits. The residue is below M and so always fits.

I considered reducing B and C in every case, which would save a comparison. The result should be the same, since the generator takes both mod m, but it would change what the lattice and correlation code receives for inputs that already work, for example B = M or B = 2^128. Reducing only what is above `lcg::NumberLimit()` keeps every accepted input with M >= 1 exactly as it is today, and confines the new behaviour to inputs that are rejected now.

The reduction needs M before B and C are final, which tempts me to read M first. That would change which fault is reported when several arguments are bad. The braced initialiser evaluates left to right, so today a bad B is named before a bad C, and a bad C before a bad M. `ReadGenerator` reads the three texts in that same order and reduces afterwards.

M = 0 deserves a decision of its own. `Read("0")` succeeds today and the generator is built with m = 0, although the contract starts at 1. With the reduction in place, a large B would divide by that zero and fail with the arithmetic's own words, while a small B would still pass through. Having the outcome depend on the size of B makes no sense, so zero is refused in one place with "a modulus below 1: " and the text. A caller that passes M = 0 now gets a failure whatever B and C are, and this is a visible change.

The message is the other half of the defect. "not a number: 2^129" for a modulus sends the reader looking for a typing error when the value is merely out of range. `ExpressionResult` already carries the fault, so `ValueOf` can tell `kTooLarge` and `kNegative` from the rest. M = "2^129" then gives "a value above 2^128 in: 2^129", and B = "1-2" gives "a value below 0 in: 1-2".

The wording says "a value … in" because the evaluator also rejects intermediate values. For M = "2^129-2^128" the final result would be 2^128, which is allowed, but the first power passes the limit. Calling the whole expression too large would be false, whereas saying that it contains a value above 2^128 is true for literals, intermediate values and results alike. The limit is passed to `ValueOf` as text, so the wide reader names 2^256 - 1 instead.

The four remaining faults, an empty text, a missing number, a wrong digit and a bare base prefix, keep "not a number: " unchanged. I list them in the `switch` without a default, so that a compiler with switch warnings can point at this spot if the enumeration grows. The new exceptions are `std::out_of_range`, which derives from `std::exception` like `std::invalid_argument`, so the failure path described above the exported functions, status 0 with the fault's words in the text, should serve them without change. Both types come from `<stdexcept>`, which I include directly.

The family function gets the clearer messages through `Read`, and its limit does not move. Its interface asks for coefficients that are already residues, so there is no documented range that it refuses, and 2^128 is the right ceiling for them as well as for the moduli. The comment above it should state that limit. The comments on the two generator functions should give the ranges of b, c and m, because the difference between them is what went wrong here.

A test should compare the encoded section for B = "2^200+5" with the one for B = "5" at M = "2^64", and do the same for a large C and for the serial correlation. It should check that B = "2^256-1" succeeds and that B = "2^256" fails with the range message, since those two inputs sit on either side of the new limit. It should also pin "not a number: " for a malformed text, the two range messages, the refusal of M = "0" with both a small and a large B, and the rule that a bad B is reported ahead of a bad M. The examine cases are worth running in both builds of the file, because the generator is read before the engine is chosen.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,56 @@
     return copy;
 }
 
-// Takes the text as an expression, not only as a literal. Anything it does not evaluate to a
-// number throws, naming the text, and the exported functions below turn that into their failure
-// message.
+// The value of an evaluated text. Without a value it throws, naming the text, and the exported
+// functions below turn that into their failure message. A number outside the range is told from a
+// text that is no number; highest is the upper end of the range, in words. The fault may lie in an
+// intermediate value, so the message speaks of a value in the text, not of the text's own value.
+lcg::Natural ValueOf(const lcg::ExpressionResult& result, const char* text, const char* highest) {
+    if (result.value) return *result.value;
+    switch (result.error.fault) {
+        case lcg::ExpressionFault::kTooLarge:
+            throw std::out_of_range(std::string("a value above ") + highest + " in: " + text);
+        case lcg::ExpressionFault::kNegative:
+            throw std::out_of_range(std::string("a value below 0 in: ") + text);
+        case lcg::ExpressionFault::kEmpty:
+        case lcg::ExpressionFault::kNumberExpected:
+        case lcg::ExpressionFault::kNotADigit:
+        case lcg::ExpressionFault::kEmptyLiteral:
+            break;
+    }
+    throw std::invalid_argument(std::string("not a number: ") + text);
+}
+
+// Takes the text as an expression, not only as a literal, with values up to 2^128: the range of a
+// modulus and of the numbers of an MRG.
 lcg::Natural Read(const char* text) {
-    const lcg::ExpressionResult result = lcg::EvaluateExpression(text);
-    if (!result.value) throw std::invalid_argument(std::string("not a number: ") + text);
-    return *result.value;
+    return ValueOf(lcg::EvaluateExpression(text), text, "2^128");
+}
+
+// The same with a value up to 2^256 - 1: the range of a multiplier and of an increment.
+lcg::Natural ReadWide(const char* text) {
+    return ValueOf(lcg::EvaluateWideExpression(text), text, "2^256 - 1");
+}
+
+// The generator of one call. b and c may come with up to 256 bits, but lcg::Generator holds them
+// only up to 2^128 and takes them mod m, so a larger one is replaced by its residue. One up to
+// 2^128 goes on exactly as it was written. m = 0 is refused here, before anything divides by it.
+lcg::Generator ReadGenerator(const char* b, const char* c, const char* m) {
+    // Read in the order of the arguments, so that the first of several bad texts is the one named.
+    const lcg::Natural multiplier = ReadWide(b);
+    const lcg::Natural increment = ReadWide(c);
+    const lcg::Natural modulus = Read(m);
+    if (modulus.IsZero()) throw std::out_of_range(std::string("a modulus below 1: ") + m);
+    const lcg::Natural limit = lcg::NumberLimit();
+    return lcg::Generator{multiplier > limit ? multiplier % modulus : multiplier,
+                          increment > limit ? increment % modulus : increment, modulus};
 }
 
 }  // namespace
 
+// b and c lie between 0 and 2^256 - 1 and count only mod m; m lies between 1 and 2^128. A number
+// outside its range is a fault, and the message says so.
+//
 // Returns 1 with the encoded lattice section in text. Returns 2 with text null when the shortest
 // vector could not be proved. Returns 0 with the fault's words in text, or text null if even that
 // copy failed. everyState chooses between every state and the run.
@@ -50,7 +90,7 @@
                                                                                  const char* m, unsigned dimensions,
                                                                                  int everyState, char** text) {
     try {
-        const lcg::Generator g{Read(b), Read(c), Read(m)};
+        const lcg::Generator g = ReadGenerator(b, c, m);
 #ifdef LCG_LATTICE_PARI_ENGINE
         // In the PARI build, PARI is started before its engine is used.
         lcgpari::StartPari();
@@ -74,13 +114,16 @@
     return 0;
 }
 
+// b, c and m have the same ranges as in lcg_lattice_examine_states, and b and c again count only
+// mod m.
+//
 // values 0 takes every value of the period, and any other value takes only the nonzero ones. With
 // no correlation, text is the empty string and the status is still 1, so the caller tells the two
 // cases apart by the text. Returns 0 with the fault's words otherwise.
 extern "C" __attribute__((visibility("default"))) int lcg_serial_correlation(const char* b, const char* c,
                                                                               const char* m, int values, char** text) {
     try {
-        const lcg::Generator g{Read(b), Read(c), Read(m)};
+        const lcg::Generator g = ReadGenerator(b, c, m);
         const auto correlation =
             lcg::SerialCorrelationOver(g, values == 0 ? lcg::PeriodValues::kEvery : lcg::PeriodValues::kNonzero);
         *text = Copy(correlation ? lcgperiod::EncodeSerialCorrelation(*correlation) : std::string());
@@ -124,7 +167,8 @@
 // components lists generators as "modulus:a1,a2,..." separated by ';'. For example, "7:3,5;11:2"
 // gives modulus 7 with {3, 5}, then modulus 11 with {2}. The <= bounds make the piece after the
 // last separator count too. So an empty string, or a trailing ';', yields an empty component
-// without ':' and throws.
+// without ':' and throws. Moduli and coefficients alike are read up to 2^128; the coefficients are
+// residues, so they need no wider range, and a larger number throws as out of range.
 extern "C" __attribute__((visibility("default"))) int lcg_family_lattice_examine(const char* components,
                                                                                  unsigned dimensions, char** text) {
     try {
